A prepared statement that reaches a full-text table can still fail with SQLITE_SCHEMA ("no such table: ...") after another connection has changed the schema. Today only the compilation done while preparing is repeated. SQLite also recompiles a statement by itself when it runs, and a failure there goes straight to the caller although nothing is wrong with the SQL. The connection should have the current schema before it hands a statement out, both outside a transaction and in one that has already begun reading or writing. A transaction that has not yet touched the file must not be made to read first.

The comment above `prepare` describes the underlying problem. Compiling a statement opens the full-text tables it reaches, FTS5 runs SQL of its own while opening them, and that SQL can meet a schema change in the middle of the compilation. SQLite then gives up with SQLITE_SCHEMA, and `prepare` compiles once more. That retry only guards the compilation that `prepare` itself starts.

There is a second compilation that it does not guard. `statement` returns a cached statement after `tryReset` and `clearBindings`, and nothing there looks at the schema. When the caller runs the statement, SQLite compares the schema version in the file with the one the statement was compiled against, and on a mismatch it recompiles inside the step. That recompilation opens the same full-text tables in the same way and can fail with the same error, but now in the caller's step. A newly prepared statement is exposed too: if the full-text table is already open under the old schema, compilation succeeds without noticing the change, and the first step then has to recompile.

Suppose the connection has read schema version 7 and holds a cached update on `emails` that reaches a full-text table through a trigger, and another connection creates a table, which makes it version 8. Under the present lines, `statement` finds the update, resets it and returns it. The step sees 8 instead of 7, drops the old schema and recompiles, and FTS5 can hit the change halfway through. With the new lines, a small query on `sqlite_master` runs first. It sees the mismatch, and its own recompilation loads version 8 without involving any full-text table. The update still recompiles when it runs, but by then the connection's schema is current, so FTS5 finds its tables.

I considered catching the error and retrying, as `prepare` does, but the failing step belongs to the callers. They bind values and step the returned reference themselves, so each of them would need its own retry. Dropping cached statements and compiling afresh does not help either, because a fresh compilation against an old schema can succeed and only fail when it runs. Bringing the schema up to date before handing the statement out solves it in one place. Reading the version with a pragma would need somewhere to remember the last value, whereas an ordinary query makes SQLite do both the comparison and the reload.

The check is `SELECT 1 FROM sqlite_master LIMIT 0`. It returns no row, yet SQLite still verifies the schema version before running it. I keep it in the same statement cache, so it is compiled once, and `resetAll` and dropping the cache handle it like any other entry. Inserting it may rehash the map and invalidate iterators, so `statement` holds a pointer to the cached statement, which stays valid across a rehash.

The order inside `statement` matters. A cached statement left in the middle of its result keeps its read transaction and an old snapshot open, and a check run inside that snapshot would find the old schema and report no change. So the cached statement is reset first, and only then does the check run. If some other statement is still mid-result, both the check and the returned statement see that same older snapshot, which is consistent.

Transactions need care. After a deferred BEGIN, nothing has been read yet, and if the first statement is a write, SQLite can wait for another writer. A read placed before it would fix the snapshot, and the write could then fail at once with SQLITE_BUSY. `refreshSchema` therefore returns early when autocommit is off and `sqlite3_txn_state` still says SQLITE_TXN_NONE. After BEGIN IMMEDIATE the state is already a write, so the check runs there. `sqlite3_txn_state` needs SQLite 3.34 or later; the library the program builds with is probably newer, but that has to be confirmed.

A failure of the check must not become a new error for callers. The step uses `tryExecuteStep`, and an exception from compiling the check is swallowed, because the caller's own statement will meet the same trouble and report it as it does today. The check is reset after every run, including a busy one, so it never keeps a read transaction open. The cost is one tiny step per `statement` call, and where a lock blocks readers, the check may wait out the busy timeout before the real statement does.

A test should use two connections to one file with a full-text table and a trigger. It caches and runs the triggering update on the first, creates a table on the second, then runs the update again on the first and expects success. A second case should open a deferred transaction, call `statement`, and check that the transaction state is still SQLITE_TXN_NONE. A third should leave a cached select mid-result, change the schema elsewhere, and request the same select again.

@@ -2,9 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <unordered_map>
+
 namespace korvane {
 
 namespace {
+
+using StatementCache = std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>>;
+
+// Returns no row, but like any statement on a table it makes SQLite compare the
+// schema version first and reload a schema that is out of date. It reaches no
+// full-text table, so the reload cannot fail the way described below.
+constexpr char kSchemaCheck[] = "SELECT 1 FROM sqlite_master LIMIT 0";
 
 // Compiling a statement opens every full-text table it reaches (through a
 // trigger or a foreign-key cascade too), and FTS5 runs SQL of its own while
@@ -13,6 +22,8 @@
 // SQLite gives up with SQLITE_SCHEMA ("no such table: ...") after its one
 // retry, the schema reloaded by then. Compiling once more sees the current
 // schema; a statement that is wrong fails otherwise and is not retried.
+// This guards only the compilation started here; for the one SQLite does by
+// itself when a statement runs, see refreshSchema.
 std::unique_ptr<SQLite::Statement> prepare(SQLite::Database &db, const std::string &sql)
 {
     try {
@@ -21,6 +32,32 @@
         if (e.getErrorCode() != SQLITE_SCHEMA)
             throw;
         return std::make_unique<SQLite::Statement>(db, sql);
+    }
+}
+
+// Whether a transaction is open that has not touched the file yet (a deferred
+// BEGIN). Its first statement may be a write, which can wait for another writer
+// only as long as the transaction has read nothing.
+bool transactionUntouched(sqlite3 *db)
+{
+    return !sqlite3_get_autocommit(db) && sqlite3_txn_state(db, "main") == SQLITE_TXN_NONE;
+}
+
+// SQLite compiles a statement again when it runs after a schema change, and that
+// can fail with SQLITE_SCHEMA as above, but in the caller's step. With the
+// current schema loaded beforehand, FTS5 no longer meets the change midway.
+void refreshSchema(SQLite::Database &db, StatementCache &cache)
+{
+    if (transactionUntouched(db.getHandle()))
+        return;
+    try {
+        auto it = cache.find(kSchemaCheck);
+        if (it == cache.end())
+            it = cache.emplace(kSchemaCheck, prepare(db, kSchemaCheck)).first;
+        it->second->tryExecuteStep();
+        it->second->tryReset();
+    } catch (const SQLite::Exception &) {
+        // The caller's own statement meets the same trouble and reports it.
     }
 }
 
@@ -33,14 +70,18 @@
 
 SQLite::Statement &SqliteConnection::statement(const std::string &sql)
 {
-    auto it = m_statements.find(sql);
-    if (it == m_statements.end())
-        it = m_statements.emplace(sql, prepare(m_db, sql)).first;
-    auto &statement = *it->second;
+    const auto cached = m_statements.find(sql);
+    SQLite::Statement *statement = cached != m_statements.end() ? cached->second.get() : nullptr;
     // tryReset: a plain reset would rethrow the error of the statement's last failed run.
-    statement.tryReset();
-    statement.clearBindings();
-    return statement;
+    // Before the schema check: left mid-result, the statement would keep an old
+    // snapshot open, and the check would see the old schema in it.
+    if (statement)
+        statement->tryReset();
+    refreshSchema(m_db, m_statements);
+    if (!statement)
+        statement = m_statements.emplace(sql, prepare(m_db, sql)).first->second.get();
+    statement->clearBindings();
+    return *statement;
 }
 
 void SqliteConnection::rollbackQuietly() noexcept
